When the bordered-list or page-listing tests fail after the program exits with status 0, the failures omit what it wrote to standard error. Show that text with them, name the misplaced or missing entry, and stop the border test when its top border is missing.

Both tests use `run.errors` in one place only, the message of `ASSERT_EQ(run.status, 0)`. The interpreters report an unknown command or a cut-off data block as a notice on standard error, and such a run probably still ends with status 0. The assertion then passes and its message is dropped. If a form feed were lost, `EXPECT_EQ(pdfPageCount(run.pdf), 3)` would say 2 against 3, while the notice that might explain it stays unseen.

I put a `SCOPED_TRACE` with `run.errors` right after the status check in each test. Appending `<< run.errors` to each expectation would be repetitive, and it would miss the failures raised inside `findWord`, which reports a missing word itself. The trace covers those too. Asserting that standard error is empty would be a new demand on the program, and whether these streams give no notices still has to be checked, so I only show the text.

The border test also goes on when `findWord` does not find the top border. It then probably gets a default `PdfWord`, with page 0 and a box of zeros. In that case `middle` is 0, no word with a positive `xMin` satisfies `w.xMin < middle`, and `lefts` stays 0, so later failures describe a box that does not exist. Pages count from 1, so `ASSERT_GE(top.page, 1)` stops there. A border that is found has page 1 or higher and passes as before.

In the page listing, an entry that is missing and an entry on the wrong page both show up as a mismatch of two numbers. For page 2, if ENTRY2-50 lands on page 3, the comparison gives 3 against 2, and the new message adds "ENTRY2-50 is on the wrong page". If the word is absent and `findWord` returns page 0, the message says "ENTRY2-50 is nowhere in the PDF". The comparison still covers entries 1 and 50 of each of the three pages, in the same order, so a listing that passes today still passes.

@@ -71,12 +71,17 @@
   const BorderedCase& c = GetParam();
   const ProgramRun run = runCatlabelPdf(c.arguments, borderedList(c));
   ASSERT_EQ(run.status, 0) << run.errors;
+  // A notice about the stream may explain a failure below.
+  SCOPED_TRACE("standard error of the program: " + run.errors);
   const std::vector<PdfWord> words = pdfWords(run.pdf);
   const PdfWord top = findWord(words, "┌" + [] {
     std::string s;
     for (int i = 0; i < 44; ++i) s += "─";
     return s;
   }() + "┐");
+  // Without the top border's box the comparisons below mean nothing.
+  ASSERT_GE(top.page, 1) << "no top border to measure the other lines against, among " << words.size()
+                         << " words in the PDF";
   const double middle = (top.xMin + top.xMax) / 2;
   int lefts = 0, rights = 0;
   for (const PdfWord& w : words) {
@@ -134,11 +139,16 @@
   const PageCase& c = GetParam();
   const ProgramRun run = runCatlabelPdf(c.arguments, pageListing(c));
   ASSERT_EQ(run.status, 0) << run.errors;
+  // A notice about the stream may explain a failure below.
+  SCOPED_TRACE("standard error of the program: " + run.errors);
   EXPECT_EQ(pdfPageCount(run.pdf), 3);
   const std::vector<PdfWord> words = pdfWords(run.pdf);
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(findWord(words, "ENTRY" + std::to_string(page) + "-1").page, page);
-    EXPECT_EQ(findWord(words, "ENTRY" + std::to_string(page) + "-50").page, page);
+    for (const int line : {1, 50}) {
+      const std::string entry = "ENTRY" + std::to_string(page) + "-" + std::to_string(line);
+      const int foundOn = findWord(words, entry).page;
+      EXPECT_EQ(foundOn, page) << entry << (foundOn == 0 ? " is nowhere in the PDF" : " is on the wrong page");
+    }
   }
 }
 
